The dispatcher keeps notes about a stored script line so that running it again is cheap, and loops depend on that fast path. The dialog tests never use it: no MsgBox, IfMsgBox, SplashTextOn, SplashTextOff or InputBox line here runs twice from a stored script. A note that went stale or a line altered by its first run would go unnoticed. Add coverage where a looping script runs these lines several times. Check that each round gives its own box, answer, splash state and typed text, so the fast path can be tuned safely.

The hot path behind this file is the repeated run of a stored line. The store can keep two notes with a main line, and `Dispatch` takes them through its `memo` parameter, so that a line without references need not be looked up again. One note is for the line's own command and the other is for the command that an If-command runs. A script that loops over a dialog depends on both.

`RunLine`, which the dialog tests use for most of their commands, calls `Dispatch` without a `memo`. Calling it several times in a C++ loop therefore repeats the slow path each time. `Run` does file a real script, but `MsgBoxAnswerSteersIfMsgBox` queues a single reply and goes through its lines once. A note that is written on the first run and read back wrongly on the second would leave this suite green.

This file holds no production code, so nothing in it can make the dispatcher faster. What it can do is pin down the results that any tuning of the repeat path has to preserve. That is the useful step here, and it needs no change to the program.

I considered passing a `memo` array to `Dispatch` directly from a test. That would tie the tests to the layout of the notes, and it would skip the store, which owns them and decides when they apply. A script that jumps back to a label reaches the same path in the way a user's script does. `Goto` and labels already serve the `IfMsgBox` test, so the loop needs no new script syntax.

The simplest case is a box that asks whether to go round again. With the replies YES, YES and NO, the script opens three boxes and then falls through to `SetEnv, after, 1`. The present test gives one box for its single NO and never returns to the `MsgBox` line. I put an escaped comma in the caption, because a handler that resolved the escape in the stored text itself would split the caption differently on the second run. All three records must have the caption `Title, with comma`, the same text and the same flags.

The second case aims at the note for the nested command. An `IfMsgBox` line whose condition fails has no need to look at the command behind it, so the first lookup of that command may well come in a later round. With NO, YES and CANCEL as replies, the line `IfMsgBox, YES, SetEnv, kept, 1` fails, holds and fails again, while the line for CANCEL holds only in the third round. A condition remembered from an earlier round would show up in either line.

That script also puts `%kept%` into the box text. The variable starts as 0 and becomes 1 after the second answer, so the three texts must be `Kept 0`, `Kept 0` and `Kept 1`. The comment on `Dispatch` limits the notes to lines without references, and this sequence checks the consequence: a line with a reference has to be read with the variable's current value in every round. A stale copy would give `Kept 0` three times.

For the splash text, looking at the window after the script has finished would show only the final state. `sim::SetBoxAnswerer` gives me a hook while the script is still running: the answerer records the splash text if the window is shown, or an empty string if it is not, and returns 0 so that the queue supplies the reply. With one box after `SplashTextOn` and another after `SplashTextOff`, two rounds must record `Copying a`, empty, `Copying b`, empty. I read `interpreter.SplashText` and not the painted text, because the case is about the command running again, not about when the window repaints.

The answerer captures a local vector by reference, so it must not outlive the test body. I set it back to `nullptr` straight after `Run`, before any check. `Reset` probably clears it as well, but I do not want the test to rest on that.

For `InputBox` I queue three typed texts of falling and then rising length: `a long answer`, `b` and `last`. The short middle one matters, because a result buffer that was not ended properly would leave part of the first answer behind it. A box after each dialog shows `Typed %out%`, so the texts must come out in order as `Typed a long answer`, `Typed b` and `Typed last`. The `hide` word has to apply in every round too, so each of the three dialog records must carry `*` as its password character.

Two small helpers on the fixture keep these cases short. One queues a list of box replies, and the other collects the recorded box texts so that a whole sequence can be compared in a single check. The order of the boxes is the point of these tests, and a failed comparison of two vectors prints all the rounds together. The helpers need `<string>` and `<vector>`, which I include directly. The fixture comment should also say why some tests run a looping script when `RunLine` would be shorter.

One edge is worth knowing. When the reply queue is empty, the sim presses the first button of a box, which is YES for the yes-or-no boxes. If a regression made a script ask too often, it would keep looping until the sim's time limit stopped it. The test would then fail on the number of boxes and would not hang. The existing cases stay as they are, since they cover the words, the masks and the size limits that the new ones take for granted.

@@ -1,4 +1,7 @@
 // MsgBox and the splash text on the sim.
+#include <string>
+#include <vector>
+
 #include "platform/ui.h"
 #include "script_runner.h"
 
@@ -9,7 +12,25 @@
 // the box or dialog, because the command consumes them while it runs. Afterwards the tests read
 // the recorded boxes, dialogs and window details, together with the interpreter's own fields and
 // the script's variables.
-class DialogCommandsTest : public ScriptTest {};
+//
+// RunLine dispatches a line by itself, without the notes that the store keeps about a line for its
+// next run. The tests named Stored... run a script that jumps back to a label instead, so that the
+// same stored lines run several times, as they do in a script's loop.
+class DialogCommandsTest : public ScriptTest {
+  protected:
+    void QueueBoxReplies(const std::vector<int>& replies) {
+        for (int reply : replies)
+            sim::QueueBoxReply(reply);
+    }
+
+    // The texts of the boxes shown so far, oldest first.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const sim::BoxRecord& box : sim::Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+};
 
 TEST_F(DialogCommandsTest, MsgBoxStoresTheWordOfThePressedButton) {
     struct {
@@ -33,6 +54,20 @@
     EXPECT_EQ(4u | platform::kBoxSetForeground, box.flags);
 }
 
+TEST_F(DialogCommandsTest, StoredMsgBoxLineOpensTheSameBoxOnEveryRun) {
+    QueueBoxReplies({platform::kReplyYes, platform::kReplyYes, platform::kReplyNo});
+    Run("Again:\nMsgBox, 4, Title\\, with comma, Once more?\nIfMsgBox, YES, Goto, Again\n"
+        "SetEnv, after, 1\n");
+    ASSERT_EQ(3u, sim::Boxes().size());
+    // The escape in the caption is resolved on each run, so the stored line must stay as it was.
+    for (const sim::BoxRecord& box : sim::Boxes()) {
+        EXPECT_EQ("Title, with comma", box.caption);
+        EXPECT_EQ("Once more?", box.text);
+        EXPECT_EQ(4u | platform::kBoxSetForeground, box.flags);
+    }
+    EXPECT_EQ("1", Var("after"));
+}
+
 TEST_F(DialogCommandsTest, MsgBoxAnswerSteersIfMsgBox) {
     sim::QueueBoxReply(platform::kReplyNo);
     // A doubled backslash here is a single one in the script: "\\n" is the script's escape for a
@@ -47,6 +82,16 @@
     EXPECT_EQ(programRecord.MainWindow, sim::Boxes()[0].owner);
     // The hidden main window was shown for the box and is hidden again.
     EXPECT_FALSE(platform::IsWindowShown(programRecord.MainWindow));
+}
+
+TEST_F(DialogCommandsTest, StoredIfMsgBoxLineFollowsTheLatestAnswer) {
+    // The first IfMsgBox fails, holds and fails again; the second holds in the third round only.
+    QueueBoxReplies({platform::kReplyNo, platform::kReplyYes, platform::kReplyCancel});
+    Run("SetEnv, kept, 0\nAgain:\nMsgBox, 3, Choice, Kept %kept%\n"
+        "IfMsgBox, YES, SetEnv, kept, 1\nIfMsgBox, CANCEL, Goto, Done\nGoto, Again\nDone:\n");
+    // The reference is read anew in each round: the YES of the second shows in the third.
+    EXPECT_EQ((std::vector<std::string>{"Kept 0", "Kept 0", "Kept 1"}), BoxTexts());
+    EXPECT_EQ("1", Var("kept"));
 }
 
 TEST_F(DialogCommandsTest, SplashTextOnShowsTheTextUntilSplashTextOff) {
@@ -75,6 +120,23 @@
     // expected value is worked out in 64: (1024 + 2147483648) / 2 = 1073742336.
     EXPECT_EQ((1024 + 2147483648LL) / 2, r.left);
     EXPECT_EQ((768 - 2147483647LL) / 2, r.top);
+}
+
+TEST_F(DialogCommandsTest, StoredSplashLinesShowAndHideOnEveryRun) {
+    // What the splash window shows while each box is open; empty when it is hidden.
+    std::vector<std::string> seen;
+    sim::SetBoxAnswerer([&seen](const char*, const char*, uint32_t) {
+        bool shown = platform::IsWindowShown(programRecord.SplashWindow);
+        seen.push_back(shown ? interpreter.SplashText : "");
+        return 0;  // leaves the reply to the queue
+    });
+    QueueBoxReplies({platform::kReplyYes, platform::kReplyYes, platform::kReplyYes,
+                     platform::kReplyNo});
+    Run("SetEnv, item, a\nAgain:\nSplashTextOn, 300, 90, Please wait, Copying %item%\n"
+        "MsgBox, 4, Copy, Shown\nSplashTextOff\nMsgBox, 4, Copy, Hidden\n"
+        "SetEnv, item, b\nIfMsgBox, YES, Goto, Again\n");
+    sim::SetBoxAnswerer(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"Copying a", "", "Copying b", ""}), seen);
 }
 
 TEST_F(DialogCommandsTest, InputBoxStoresTheTypedText) {
@@ -103,6 +165,23 @@
     EXPECT_EQ(103, sim::Dialogs()[0].resourceId);
 }
 
+TEST_F(DialogCommandsTest, StoredInputBoxLineTakesANewTextOnEveryRun) {
+    // The short second text must not keep the end of the longer first one.
+    for (const char* typed : {"a long answer", "b", "last"})
+        sim::QueueInputReply(typed);
+    QueueBoxReplies({platform::kReplyYes, platform::kReplyYes, platform::kReplyNo});
+    Run("Again:\nInputBox, out, Login, Password, hide\nMsgBox, 4, Login, Typed %out%\n"
+        "IfMsgBox, YES, Goto, Again\n");
+    EXPECT_EQ((std::vector<std::string>{"Typed a long answer", "Typed b", "Typed last"}),
+              BoxTexts());
+    ASSERT_EQ(3u, sim::Dialogs().size());
+    for (const sim::DialogRecord& dialog : sim::Dialogs()) {
+        EXPECT_EQ("Login", dialog.title);
+        EXPECT_EQ("Password", dialog.prompt);
+        EXPECT_EQ('*', dialog.passwordCharacter);
+    }
+}
+
 TEST_F(DialogCommandsTest, InputBoxTakesAtMost16383TypedCharacters) {
     // OK reads at most 16,384 bytes, the terminator included.
     for (size_t typed : {16383u, 16384u, 20000u}) {
